theirs.h says that a function of FFTW's library is null when the library is too old to have it. With such a library, asking X(sprint_plan), X(estimate_cost) or X(cost) about one of FFTW's own plans calls a null pointer. X(alignment_of) answers 0 for every array, although those plans may depend on alignment. Wisdom is neither written to nor read from a named file. Please make these six functions give useful answers with an older library. Results must stay as they are for plans of xfm, with a complete library, and with no library.

The Theirs struct has one pointer for each function of FFTW, and its comment gives two reasons why a pointer can be null: there is no library, or the library is too old to have that function. The present code treats these as one case or forgets the second. If there is no library, no plan can hold a plan of FFTW's own, so a test of p->theirs is enough. If there is an old library, p->theirs is set and a single function can still be missing.

The worst result is in the functions that describe plans. X(sprint_plan), X(estimate_cost) and X(cost) test only p->theirs and then call through theirs(). Take a plan with p->theirs set and a library without cost: today X(cost) calls a null function pointer, which is undefined behaviour and in practice a crash. The program did nothing wrong, because this library exports X(cost) itself, so the program links and has no way to learn that the function behind it is missing.

The other failures are silent. X(alignment_of) returns 0 whenever the pointer is null. With no library that is right, because the comment there says that plans of xfm do not depend on alignment. With an old library it is misleading: arrays at 0x1000 and 0x1008 both give 0, so a program that compares the two answers before it runs an FFTW plan on new arrays concludes that they are interchangeable. The two wisdom functions that take a filename go through ask, which presumably returns 0 for a null function, so the wisdom is not saved even though the library may well be able to write it to an open FILE.

One alternative is to send the plan functions through ask as well. That would stop the crash, but X(cost) would then report 0 for a plan that certainly costs something, and X(sprint_plan) would return a null pointer that many programs pass straight to printf. Another alternative is to refuse an old library when it is loaded, but that would take away transforms that work today. I prefer to build each missing answer from functions of the same library that are probably older, because the information is there and only the convenient entry point is absent.

For X(sprint_plan) the source is X(fprint_plan), which probably handles plans of FFTW's own already. I open a stream with open_memstream, print the plan to it, close it and return the buffer. That buffer comes from malloc, so the caller releases it with free(), exactly as with the strdup result for plans of xfm. A temporary file would also work, but it needs a writable directory and a second pass to read the text back. open_memstream is POSIX, and so is the strdup that this function already calls, so the requirements on the platform hardly change.

The failure paths of that function need care. If the stream cannot be opened, the result is null, which is also what strdup gives when memory is exhausted. If fclose fails, the text may be incomplete, so I free it and return null instead of a truncated plan. The buffer is only read after fclose, because the pointer is not guaranteed to be current before the stream is flushed or closed.

For the costs I use a short chain. X(cost) uses the library's cost if there is one and otherwise returns X(estimate_cost). X(estimate_cost) uses the library's own estimate if it has one and otherwise takes the three counts from X(flops) and returns add + mul + 2 * fmas, since a fused multiply-add does two operations. If the library counts 30 additions, 10 multiplications and 4 fused operations, the new estimate is 48, where the present lines call a null pointer. This is the same unit as for plans of xfm, whose cost is p->operations. For those plans X(cost) now reaches p->operations through X(estimate_cost), so the number does not change.

For X(alignment_of) I have to separate an old library from an absent one. theirs_are_loaded() looks suitable, but I do not want to rely on what it says after a failed attempt to load. theirs().fprint_plan is a safer sign: by the comment on Theirs it is null when there is no library, and then the answer stays 0. Otherwise I return the address modulo 64, using the kLine constant that X(malloc) already has, which therefore moves out of that function.

The modulus may be larger than the old library needs, and that is the safe direction. Two arrays with the same position in a 64-byte line have the same alignment for vectors of up to 64 bytes. Two arrays that differ only by 32 bytes may be called different without need, which costs a program a new plan but never gives a wrong transform. In the example, 0x1000 gives 0 and 0x1008 gives 8. Arrays from X(malloc) are multiples of 64, so they still all give 0.

For the wisdom files I open the named file here and pass it to export_wisdom_to_file or import_wisdom_from_file. The order of the tests matters when writing: I check that the library has the function for open files before I call fopen, because opening with "w" truncates. Otherwise a program without FFTW's library would lose a good wisdom file to a call that today returns 0 and touches nothing. A failed fopen also returns 0.

The exporting function for open files returns nothing, so success has to come from the stream. I read ferror before closing and count the export as successful only if fclose succeeds too, since a full disk often shows up only when the buffer is flushed. When reading, the library's own result is passed on unchanged, so a file that it rejects still gives 0.

A test can cover this with a stub library that lacks the six functions. It should check that the text from X(sprint_plan) equals what X(fprint_plan) writes, that X(cost) and X(estimate_cost) agree with the sum of the counts, that addresses 8 bytes apart get different alignments, and that wisdom written to a filename can be read back. With no library it should check that X(alignment_of) is 0 and that exporting to an existing file returns 0 and leaves its content alone. With a complete library each of the six still calls the library's own function first, so existing expectations should hold.

@@ -1,4 +1,6 @@
 // Everything else of FFTW's interface: memory, what is said of plans, wisdom, threads, versions.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 
 // ---- memory: a cache line, and pointers that free() takes too, as FFTW's are
 
+constexpr std::size_t kLine = 64;
+
 void* X(malloc)(size_t n) {
-  constexpr std::size_t kLine = 64;
   return n > SIZE_MAX - kLine ? nullptr : std::aligned_alloc(kLine, (n + kLine - 1) / kLine * kLine);
 }
 Real* X(alloc_real)(size_t n) {
@@ -26,8 +29,14 @@
 }
 void X(free)(void* p) { std::free(p); }
 
-/// FFTW's plans may depend on it, those of xfm do not.
-int X(alignment_of)(Real* p) { return theirs().alignment_of != nullptr ? theirs().alignment_of(p) : 0; }
+/// FFTW's plans may depend on it, those of xfm do not. An older library has such plans, but not the function:
+/// then the place in a cache line is the answer, which tells apart all that vectors of up to 64 bytes do.
+int X(alignment_of)(Real* p) {
+  if (theirs().alignment_of != nullptr) return theirs().alignment_of(p);
+  // Every library prints plans: if this one does not, there is none.
+  if (theirs().fprint_plan == nullptr) return 0;
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % kLine);
+}
 
 // ---- what is said of plans
 
@@ -36,8 +45,18 @@
   std::fputs(p->text.c_str(), output_file);
 }
 void X(print_plan)(const X(plan) p) { X(fprint_plan)(p, stdout); }
+/// An older library prints to files only: here to one in memory, whose text free() takes as well.
 char* X(sprint_plan)(const X(plan) p) {
-  return p->theirs != nullptr ? theirs().sprint_plan(p->theirs) : strdup(p->text.c_str());
+  if (p->theirs == nullptr) return strdup(p->text.c_str());
+  if (theirs().sprint_plan != nullptr) return theirs().sprint_plan(p->theirs);
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* file = open_memstream(&text, &size);
+  if (file == nullptr) return nullptr;
+  X(fprint_plan)(p, file);
+  if (std::fclose(file) == 0) return text;
+  std::free(text);
+  return nullptr;
 }
 
 /// The usual estimate; of a short transform about three in five operations are additions.
@@ -47,10 +66,18 @@
   *mul = p->operations * 0.4;
   *fmas = 0;
 }
+/// Operations, if an older library has no estimate of its own; a fused one counts as two.
 double X(estimate_cost)(const X(plan) p) {
-  return p->theirs != nullptr ? theirs().estimate_cost(p->theirs) : p->operations;
+  if (p->theirs == nullptr) return p->operations;
+  if (theirs().estimate_cost != nullptr) return theirs().estimate_cost(p->theirs);
+  double add = 0, mul = 0, fmas = 0;
+  X(flops)(p, &add, &mul, &fmas);
+  return add + mul + 2 * fmas;
 }
-double X(cost)(const X(plan) p) { return p->theirs != nullptr ? theirs().cost(p->theirs) : p->operations; }
+/// The estimate, if nothing better is known.
+double X(cost)(const X(plan) p) {
+  return p->theirs != nullptr && theirs().cost != nullptr ? theirs().cost(p->theirs) : X(estimate_cost)(p);
+}
 
 // ---- what FFTW alone has: without its library nothing is done, and 0 is the answer
 
@@ -70,8 +97,15 @@
   if (theirs_are_loaded()) ask(theirs().forget_wisdom);
 }
 void X(set_timelimit)(double t) { ask(theirs().set_timelimit, t); }
+/// An older library takes open files only. Without any library the named file is left as it is.
 int X(export_wisdom_to_filename)(const char* filename) {
-  return ask(theirs().export_wisdom_to_filename, filename);
+  if (theirs().export_wisdom_to_filename != nullptr) return theirs().export_wisdom_to_filename(filename);
+  if (theirs().export_wisdom_to_file == nullptr) return 0;
+  FILE* file = std::fopen(filename, "w");
+  if (file == nullptr) return 0;
+  theirs().export_wisdom_to_file(file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written ? 1 : 0;
 }
 void X(export_wisdom_to_file)(FILE* output_file) { ask(theirs().export_wisdom_to_file, output_file); }
 char* X(export_wisdom_to_string)(void) { return ask(theirs().export_wisdom_to_string); }
@@ -79,8 +113,15 @@
   ask(theirs().export_wisdom, write_char, data);
 }
 int X(import_system_wisdom)(void) { return ask(theirs().import_system_wisdom); }
+/// As with the export, an older library is given the open file.
 int X(import_wisdom_from_filename)(const char* filename) {
-  return ask(theirs().import_wisdom_from_filename, filename);
+  if (theirs().import_wisdom_from_filename != nullptr) return theirs().import_wisdom_from_filename(filename);
+  if (theirs().import_wisdom_from_file == nullptr) return 0;
+  FILE* file = std::fopen(filename, "r");
+  if (file == nullptr) return 0;
+  const int imported = theirs().import_wisdom_from_file(file);
+  std::fclose(file);
+  return imported;
 }
 int X(import_wisdom_from_file)(FILE* input_file) { return ask(theirs().import_wisdom_from_file, input_file); }
 int X(import_wisdom_from_string)(const char* input_string) {
